JPEG pass-through cannot print a JPEG whose metadata pushes the frame header beyond the first 65280 bytes. A part may not be longer than that, and the first part is refused with -1 unless it contains the frame header, so no way of splitting the data helps. Such a transfer should be accepted when its first part is full-size, consists of well-formed marker segments and is not the whole transfer. The colour space then comes from a later part. If the frame header never arrives, the transfer should fail with -1 and print nothing. Shorter first parts without a frame header stay refused.

esc_JpegPassthrough decides the colour space of an image from its first part alone. It calls esc_ScanJpegMarkers on part.data and returns -1 when the scan does not answer 0 or when components stays 0. The component count then becomes t.colorSpace, either xl::eGray or xl::eSRGB. This works as long as the frame header lies inside the first part.

A part may hold at most ESC_JPEG_PART_MAX bytes, which is 0xFF00 or 65280. A single JPEG marker segment can be almost that long, and a file may carry several of them for camera data, previews and colour profiles before its frame header. For such a file the first part can never show the frame header, however the application cuts the data. The refusal is therefore final, although the JPEG is perfectly good.

The colour space is not actually needed that early. The parts are collected, and the image is written only when t.received equals t.total. What matters is that the colour space is known before WriteImage runs. So I can leave it undecided after the first part and settle it as soon as the collected data contains the frame header.

EscJpegTransfer is declared in a header that I want to leave alone, so the undecided state has to fit an existing field. I use t.colorSpace with a value outside the two that are ever written, 0xFF, named kColorSpacePending. Another way would be to scan the collected data once, just before writing. That needs no marker value, but a transfer with broken metadata would then be collected to its last byte before anyone learns that it is useless. Checking after every part while the value is pending gives the refusal at the first part that shows the problem.

esc_ScanJpegMarkers answers -1 both for malformed data and for data that ends too soon, and its answers are documented and tested, so I do not want to give it a new one. A small local function, FrameStillToCome, makes the distinction instead. It requires a start-of-image at the beginning and then walks the marker segments. It answers true when the data runs out at a segment boundary or inside a segment. It answers false when it meets a byte that is not a marker, a segment length below 2, a stuffed zero, a restart marker, a second start-of-image, an end-of-image or a start-of-scan.

FindColorSpace combines the two. If the scan finds a frame header with a non-zero component count, it stores the colour space. If the scan fails, it stores kColorSpacePending and succeeds only when received is below total and FrameStillToCome agrees. The same function serves the first part and the collected data, so both follow one rule. A frame header with zero components is refused as it is now.

I keep the present refusal for a first part that is shorter than ESC_JPEG_PART_MAX and lacks the frame header. In that case the application can send a longer part, so the existing requirement is reasonable and its answer does not change. The exception covers exactly the situation the application cannot avoid. ReadPart probably bounds part.length by the same constant, since the constant is documented as the largest part of one call, so comparing with less-than is enough to recognise a full part.

Take a transfer of 200000 bytes whose first part is 65280 bytes long. It starts with a start-of-image, followed by a segment with length field 65000 at offset 2, a second segment with length field 3000 at offset 65004, and the frame header at offset 68006. The scan skips from 65004 to 68006, which is past 65280, and today the call returns -1. With the change, FrameStillToCome sees that the second segment is cut, the colour space stays pending and the part is accepted with a transfer id. After a second full part t.received is 130560. The scan now reaches the frame header, and with 3 components t.colorSpace becomes xl::eSRGB.

If the first part of the same file is only 4096 bytes long, the scan skips from offset 2 to 65004 and fails. The call returns -1 today and still does, because 4096 is less than 65280. If a full first part holds a start-of-scan before any frame header, FrameStillToCome answers false and the call returns -1 as well.

A later part can now fail in a new way: the collected data turns out to be malformed, or it is complete and still has no frame header. By then the bytes have already been appended, so the transfer cannot simply stay as it was. I end it with EndTransfer and return -1, before img_FlushPageImages and before WriteImage. Once t.received equals t.total, FindColorSpace can no longer leave the value pending, so kColorSpacePending never reaches the printer.

Two neighbouring spots have to follow. Marking the page as colour before the image is written depends on first and on components, and it must also happen when a later part names the colour space. I therefore remember in waiting whether the value was pending when the call began. In addition, esc_ScanJpegMarkers now runs over collected data that can be far longer than one part, so it should stop when a segment reaches past the end instead of adding to a DWORD position that could wrap. The answer for such a segment is -1, the same as the loop gives now when it runs out of data.

A test should send the 200000-byte example in full parts and expect a transfer id from the first part and the right colour space in the output, once with 1 component and once with 3. It should also check that a short first part without a frame header still gets -1. Finally, a transfer whose segments run to its end without a frame header should get -1 on the last part, write no image, and leave the next transfer free to start.

@@ -3,6 +3,8 @@
 // of a transfer are collected and the image is written whole when the
 // last one has arrived: a transfer that is never finished, or drawing
 // between its parts, then cannot leave a broken image in the stream.
+// The frame header names the colour space. It may follow in a later part
+// when the metadata before it fills a first part of the largest size.
 #include "front/esc.h"
 #include "front/esc_internal.h"
 
@@ -28,6 +30,9 @@
 constexpr DWORD kSrcCopy = 0x00CC0020;
 constexpr DWORD kBiJpeg = 4;
 constexpr WORD kLastTransferId = 0x3FFF;
+// EscJpegTransfer::colorSpace until the frame header has arrived; never
+// written to the printer.
+constexpr BYTE kColorSpacePending = 0xFF;
 
 // One part as its block describes it, every offset checked against the
 // block.
@@ -115,6 +120,46 @@
   t.capacity = 0;
   t.id = 0;
   t.total = t.received = 0;
+}
+
+// True when the data begins with a start-of-image and ends among the marker
+// segments after it, so that a frame header can still follow. False for
+// anything else before the end: a byte that is no marker, a bad segment
+// length, or a marker that cannot stand before the frame header.
+bool FrameStillToCome(const BYTE* data, DWORD length) {
+  if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+  DWORD pos = 2;
+  while (pos < length) {
+    if (data[pos] != 0xFF) return false;
+    if (length - pos < 2) return true;
+    const BYTE marker = data[pos + 1];
+    if (marker == 0xFF) {
+      pos += 1;  // a fill byte before the marker
+      continue;
+    }
+    // Stuffed zero, restart, start- and end-of-image, start-of-scan.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    if (length - pos < 4) return true;
+    const DWORD segment = (DWORD{data[pos + 2]} << 8) | data[pos + 3];
+    if (segment < 2) return false;
+    if (segment > length - pos - 2) return true;
+    pos += 2 + segment;
+  }
+  return true;
+}
+
+// The colour space the first `received` of `total` bytes name, or
+// kColorSpacePending while their frame header is still to come. False when
+// the data is malformed or complete without a frame header.
+bool FindColorSpace(const BYTE* data, DWORD received, DWORD total, BYTE* colorSpace) {
+  DWORD components = 0;
+  if (esc_ScanJpegMarkers(data, &components, received) == 0) {
+    if (components == 0) return false;
+    *colorSpace = components == 1 ? xl::eGray : xl::eSRGB;
+    return true;
+  }
+  *colorSpace = kColorSpacePending;
+  return received < total && FrameStillToCome(data, received);
 }
 
 // Room for `needed` bytes, growing by doubling up to the announced total.
@@ -216,7 +261,7 @@
     } else {
       if (length - pos < 4) return -1;
       const DWORD segment = (DWORD{data[pos + 2]} << 8) | data[pos + 3];
-      if (segment < 2) return -1;
+      if (segment < 2 || segment > length - pos - 2) return -1;
       pos += 2 + segment;
     }
   }
@@ -235,15 +280,18 @@
   if (const LONG bad = CheckRecord(part); bad != 0) return bad;
 
   EscJpegTransfer& t = pdev->escJpeg;
-  DWORD components = 0;
   const bool first = t.id == 0;
+  const bool waiting = !first && t.colorSpace == kColorSpacePending;
+  BYTE colorSpace = kColorSpacePending;
   if (first) {
     if (part.position != 0 || part.id != 0) {
       EndTransfer(t);
       return ESC_VENDOR_BAD_SIZE;
     }
-    // The first part must show the frame header: it names the colour space.
-    if (esc_ScanJpegMarkers(part.data, &components, part.length) != 0 || components == 0) return -1;
+    // The first part must show the frame header, which names the colour
+    // space, unless it is as long as a part may be and ends before it.
+    if (!FindColorSpace(part.data, part.length, part.total, &colorSpace)) return -1;
+    if (colorSpace == kColorSpacePending && part.length < ESC_JPEG_PART_MAX) return -1;
   } else if (part.id != t.id) {
     EndTransfer(t);
     return ESC_VENDOR_BAD_SIZE;
@@ -266,7 +314,7 @@
     t.sourceWidth = part.sourceWidth;
     t.sourceHeight = part.sourceHeight;
     t.rotation = part.rotation;
-    t.colorSpace = components == 1 ? xl::eGray : xl::eSRGB;
+    t.colorSpace = colorSpace;
     t.hasClip = part.hasClip;
     t.clip = part.clip;
   }
@@ -277,9 +325,16 @@
   }
   if (part.length) std::memcpy(t.data + t.received, part.data, part.length);
   t.received += part.length;
+  // A frame header the first part did not reach: looked for in all the data
+  // so far. Data that can no longer have one ends the transfer.
+  if (waiting && !FindColorSpace(t.data, t.received, t.total, &t.colorSpace)) {
+    EndTransfer(t);
+    return -1;
+  }
 
   img_FlushPageImages(pdev, 1);
-  if (first && components > 1 && job_PageClassKnown(pdev) == 0) job_MarkPageColor(pdev);
+  if ((first || waiting) && t.colorSpace == xl::eSRGB && job_PageClassKnown(pdev) == 0)
+    job_MarkPageColor(pdev);
   if (t.received == t.total) {
     // Only whole JPEG data goes out: it must end where its end-of-image is.
     const bool whole = t.total >= 2 && t.data[t.total - 2] == 0xFF && t.data[t.total - 1] == 0xD9;
